The edit-mode input tests read a single command from a fresh context each time, but edit mode reads many commands in a row from the same input. Nothing there pins that a command leaves the later lines for the next read, that square and piece are written anew for each command, or that each read prints its own prompts and replies. Please cover whole sequences of commands, on the console and under XBoard, and cover every piece letter on every square in both letter cases. Existing checks on table words, refused words and skipped lines should also be complete.

`ReadFrom` builds a context, opens a `StdinPipe`, writes its lines, starts a `StdoutCapture` and calls `ReadEditModeCommand` exactly once. It then returns, and the context, the pipe and the capture go away with it. Every test that goes through it therefore sees the first command of a fresh context and nothing after that.

Edit mode is not used that way. The `edit` command reads its lines itself, one at a time, so the function is called again and again on one input stream with one context. Three properties matter only in that setting: the call must stop after the line it classified, it must write both out-parameters every time, and it must print its own prompts and replies on every call.

A concrete input shows the gap. If I pass "c\nKe8\ns\n\nKe9\nXa1\n" to `ReadFrom` today, I get `emSwitchColor` with the output "edit mode> ", and the remaining lines are thrown away. An implementation that swallowed the line after `c`, or that kept square 60 from `Ke8` when it classified `s`, would give the same result here, so a test could not tell it from a correct one.

What I want from that input is five results once a closing `cancel` follows it. The first is `emSwitchColor` without a square or piece. The second is `emSetPiece` with square 60 and piece 6, because e8 is file 4 plus seven ranks of eight. The third is `emSwitchSide`, again with `EDIT_NO_SQUARE` and `EDIT_NO_PIECE`. The fourth is `emClearSquare` with square 0 and piece 0, and the fifth is `emCancel`.

The fourth result is the most interesting one, because its call passes over an empty line and refuses `Ke9` before it accepts `Xa1`. Its output has to be two prompts, the error reply for `Ke9`, and a third prompt. If the output were only compared for the session as a whole, a prompt that moved from one call to its neighbour would go unnoticed, so each result should hold only the text of its own call.

`StdoutCapture` returns the whole captured text on each call to `Text()`. The simplest way to isolate one call is to note the size of that text before reading and take the remainder afterwards. I put this into a helper, `ReadNext`, which also sets both out-parameters to 12345 before the call. That value is neither a square nor a piece, and resetting it for every command is what makes a forgotten write visible in the middle of a session.

`ReadFrom` can then hand over to `ReadNext` and keep its signature and its result. For its single call the capture is still empty at the start, so the remainder is the whole text, exactly as before. The tests that use it need no change on that account, and the code that prepares a `Result` exists only once.

For the sequence itself I add `ReadSession`, which writes the lines followed by `cancel` and reads until a command is `emCancel`. I considered passing the number of commands to read, but a wrong count would either block on the pipe or silently leave lines unread. Closing the pipe is another option, yet end of input is a separate case that has its own test. An explicit last word ends the loop even when an earlier line is misread as some other command.

Comparing sessions calls for a second small helper, `ExpectSession`. It asserts that the number of results matches and then compares command, square, piece and output for each of them. The size check has to be an assertion and not an expectation, because the loop indexes both vectors. A trace with the index says which command failed, since the four values alone would not tell. `Result` is a plain aggregate, so the expected sessions can be written as lists of values.

Once a session can be read cheaply, full coverage of the piece words becomes practical. The contract allows seven letters, sixty-four squares, and either case for both the piece letter and the file letter. That is 448 words for each combination of cases, or 1792 in total. With one context per word this would be wasteful, whereas four sessions handle it. At four bytes per line one session is under two kilobytes, which I expect to fit easily into a pipe that is filled before anything is read.

The expected values in that test come from position and not from a copied table. The letters are ordered `XPNBRQK`, so the index of a letter is its piece type, with X giving 0 and `emClearSquare`. The square is split into file and rank by 8. A mistake at one edge, such as h8 or a capital file letter combined with a small piece letter, then shows up as a mismatch at one index.

Some existing checks stop short of what `Result` already holds. The table-word test compares command, square and piece but ignores the output, so a stray reply to `help` would pass. The refused-word test and the skipped-line test ignore square and piece. For "Ke9\n.\n" today, a result of `emConfirm` with a leftover square 4 passes; with the two extra comparisons it fails, because `.` must give `EDIT_NO_SQUARE` and `EDIT_NO_PIECE`.

The list of refused words also deserves a few neighbours of the cases it has. It has rank 9 but not rank 0, `Ki1` but not `KI1`, and no X word beyond the board. Of the table words in another case it has `Cancel` and `Display`, so I add `Help`, `Verify`, `Restore` and `QUIT`. The header says that table words are compared exactly and that a piece word needs a file a to h and a rank 1 to 8, so all of these must be answered as unknown. The existing comment above the list still describes them.

XBoard needs a sequence of its own because its prompt is empty on every call, not only on the first. I feed `#`, `ke1`, a line with an open quote and `.`, and expect empty outputs except for the tokenizer reply in front of `emConfirm`. What I leave out is a change of protocol between two calls. The prompt is fetched from the active protocol each time, but replacing a console protocol may also end its open prompt line, and exactly where that text appears would have to be checked before a test can state it.

@@ -1,5 +1,7 @@
 // The lines of edit mode: classification, replies and prompts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "interfaces/protocols/edit_mode_input.h"
 #include "interfaces/protocols/xboard_protocol.h"
@@ -18,6 +20,21 @@
   std::string output;
 };
 
+// Reads one edit-mode command. The output holds only what this call printed.
+Result ReadNext(GameContext& context, InterfacesTest::StdoutCapture& out) {
+  Result result{};
+  // Both out-parameters start at 12345, a value no square or piece takes, so a test can see
+  // whether the call wrote them.
+  result.square = 12345;
+  result.piece = 12345;
+  const std::size_t printed_before = out.Text().size();
+  // The call keeps reading lines until one is classified. The output therefore holds every prompt
+  // and error reply printed on the way, not only the last one.
+  result.command = ReadEditModeCommand(context, context.board, result.square, result.piece);
+  result.output = out.Text().substr(printed_before);
+  return result;
+}
+
 // Feeds the lines (without end of input) and reads one edit-mode command.
 Result ReadFrom(const std::string& lines,
                 std::unique_ptr<BasicProtocol> protocol = std::make_unique<ConsoleProtocol>()) {
@@ -25,16 +42,35 @@
   InterfacesTest::StdinPipe input;
   input.Write(lines);
   InterfacesTest::StdoutCapture out;
-  Result result{};
-  // Both out-parameters start at 12345, a value no square or piece takes, so a test can see
-  // whether the call wrote them.
-  result.square = 12345;
-  result.piece = 12345;
-  // The call keeps reading lines until one is classified. The output therefore holds every prompt
-  // and error reply printed on the way, not only the last one.
-  result.command = ReadEditModeCommand(*context, context->board, result.square, result.piece);
-  result.output = out.Text();
-  return result;
+  return ReadNext(*context, out);
+}
+
+// Feeds the lines and a closing "cancel" to one context and reads every command up to and
+// including the first one that cancels.
+std::vector<Result> ReadSession(
+    const std::string& lines,
+    std::unique_ptr<BasicProtocol> protocol = std::make_unique<ConsoleProtocol>()) {
+  auto context = InterfacesTest::MakeContext(std::move(protocol));
+  InterfacesTest::StdinPipe input;
+  input.Write(lines + "cancel\n");
+  InterfacesTest::StdoutCapture out;
+  std::vector<Result> session;
+  do {
+    session.push_back(ReadNext(*context, out));
+  } while (session.back().command != emCancel);
+  return session;
+}
+
+// Compares a session with the expected one, command by command.
+void ExpectSession(const std::vector<Result>& session, const std::vector<Result>& expected) {
+  ASSERT_EQ(session.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    EXPECT_EQ(session[i].command, expected[i].command);
+    EXPECT_EQ(session[i].square, expected[i].square);
+    EXPECT_EQ(session[i].piece, expected[i].piece);
+    EXPECT_EQ(session[i].output, expected[i].output);
+  }
 }
 
 }  // namespace
@@ -65,6 +101,24 @@
   }
 }
 
+TEST(EditModeInput, EveryPieceLetterReachesEverySquareInEitherCase) {
+  // The index of a letter is its piece type; X comes first because it clears with piece 0.
+  for (const char* letters : {"XPNBRQK", "xpnbrqk"}) {
+    for (const char* files : {"abcdefgh", "ABCDEFGH"}) {
+      std::string lines;
+      std::vector<Result> expected;
+      for (int i = 0; i < 7 * 64; ++i) {
+        const int piece = i / 64;
+        const int square = i % 64;
+        lines += {letters[piece], files[square % 8], static_cast<char>('1' + square / 8), '\n'};
+        expected.push_back({piece == 0 ? emClearSquare : emSetPiece, square, piece, "edit mode> "});
+      }
+      expected.push_back({emCancel, EDIT_NO_SQUARE, EDIT_NO_PIECE, "edit mode> "});
+      ExpectSession(ReadSession(lines), expected);
+    }
+  }
+}
+
 TEST(EditModeInput, TableWordsAreExactAndCarryNoSquareOrPiece) {
   const std::pair<const char*, EditModeCommand> cases[] = {
       {"#", emClearBoard},  {"c", emSwitchColor},  {"restore", emRestore}, {"s", emSwitchSide},
@@ -76,6 +130,7 @@
     EXPECT_EQ(r.command, command) << word;
     EXPECT_EQ(r.square, EDIT_NO_SQUARE) << word;
     EXPECT_EQ(r.piece, EDIT_NO_PIECE) << word;
+    EXPECT_EQ(r.output, "edit mode> ") << word;
   }
 }
 
@@ -83,11 +138,14 @@
   // Beyond the board, a file alone, a fourth character, a square after "c",
   // a capital "C", words of other case, a letter that is no piece.
   for (const char* word :
-       {"Ke9", "Ki1", "Ke", "Ke1x", "ce1", "C", "S", "Cancel", "Display", "Ae1", "K", "e4"}) {
+       {"Ke9", "Ki1", "Ke", "Ke1x", "ce1", "C", "S", "Cancel", "Display", "Ae1", "K", "e4",
+        "Ke0", "KI1", "Xe9", "xi1", "Help", "Verify", "Restore", "QUIT"}) {
     // The "." on the second line ends the read, so the output holds exactly one error reply
     // between two prompts.
     const Result r = ReadFrom(std::string(word) + "\n.\n");
     EXPECT_EQ(r.command, emConfirm) << word;
+    EXPECT_EQ(r.square, EDIT_NO_SQUARE) << word;
+    EXPECT_EQ(r.piece, EDIT_NO_PIECE) << word;
     EXPECT_EQ(r.output,
               std::string("edit mode> Error (unknown command): ") + word + "\nedit mode> ")
         << word;
@@ -99,6 +157,8 @@
   // and no reply. That gives five prompts in all, the last one for "verify".
   const Result r = ReadFrom("\n   \nKe1 Qd1\nc c\nverify\n");
   EXPECT_EQ(r.command, emVerify);
+  EXPECT_EQ(r.square, EDIT_NO_SQUARE);
+  EXPECT_EQ(r.piece, EDIT_NO_PIECE);
   EXPECT_EQ(r.output, "edit mode> edit mode> edit mode> edit mode> edit mode> ");
 }
 
@@ -109,6 +169,18 @@
   EXPECT_EQ(r.command, emSetPiece);
   EXPECT_EQ(r.square, 4);
   EXPECT_EQ(r.output, "edit mode> Error (could not tokenize the input string): \"Ke1\nedit mode> ");
+}
+
+TEST(EditModeInput, EachCallTakesOneCommandAndLeavesTheLaterLines) {
+  // The call that returns "Xa1" first passes over the empty line and refuses Ke9, so both
+  // additional prompts and the reply belong to its output alone.
+  ExpectSession(ReadSession("c\nKe8\ns\n\nKe9\nXa1\n"),
+                {{emSwitchColor, EDIT_NO_SQUARE, EDIT_NO_PIECE, "edit mode> "},
+                 {emSetPiece, 60, 6, "edit mode> "},
+                 {emSwitchSide, EDIT_NO_SQUARE, EDIT_NO_PIECE, "edit mode> "},
+                 {emClearSquare, 0, 0,
+                  "edit mode> edit mode> Error (unknown command): Ke9\nedit mode> "},
+                 {emCancel, EDIT_NO_SQUARE, EDIT_NO_PIECE, "edit mode> "}});
 }
 
 TEST(EditModeInput, EndOfInputCancels) {
@@ -134,4 +206,11 @@
   EXPECT_EQ(r.square, 0);
   EXPECT_EQ(r.piece, 0);
   EXPECT_EQ(r.output, "Error (unknown command): Kz1\n");
-}
+  // The later commands of a session get no prompt either, only the reply to the open quote.
+  ExpectSession(ReadSession("#\nke1\n\"Ra1\n.\n", std::make_unique<XBoardProtocol_2>()),
+                {{emClearBoard, EDIT_NO_SQUARE, EDIT_NO_PIECE, ""},
+                 {emSetPiece, 4, 6, ""},
+                 {emConfirm, EDIT_NO_SQUARE, EDIT_NO_PIECE,
+                  "Error (could not tokenize the input string): \"Ra1\n"},
+                 {emCancel, EDIT_NO_SQUARE, EDIT_NO_PIECE, ""}});
+}
